The tests check a companion file's permissions only for a planted, empty `-wal`. Check too that the `-wal` and `-shm` files SQLite itself writes beside a newly created, open store are readable and writable by their owner alone, since they can hold or describe the same data.

The existing companion case, `ACompanionLeftOpenToOthersBesideAPrivateDatabaseIsMadePrivate`, creates a store, lets it close, and then creates an empty `-wal` by hand as a leftover. That covers repairing an old file. It does not cover the ordinary situation, in which a store is open and SQLite has created the companions itself. The `-shm` file has no part in that scenario at all.

The new case opens a `TStore` directly instead of running the `init` command, because the companions have to be examined while a connection is open: SQLite normally removes them when the last connection closes. The store runs in WAL mode, so both files should exist once something has been written. I call `SetPasswordIterations` with `kMinPasswordIterations`, the lowest value it accepts, so that the test makes a write of its own and does not depend on what opening the store happens to write. The two paths come from a small `Companions()` helper next to `Db()`, which keeps the suffixes in one place and the test body short.

The umask matters here. Under a strict mask such as 077, new files would come out private whatever the store did, so the test sets 022 first. It also checks the database's own mode, because SQLite gives new companions the mode of the database. If that check fails along with the others, the cause is probably the database's creation and not the handling of the companions. Each companion must exist before its mode is compared, so a missing file is reported as missing and not as an odd permission value, and `SCOPED_TRACE` names the path.

As an example, suppose a live `-shm` came out as 0644. The present case never looks at that file, so it would pass. The new case compares 0644 with `OwnerOnly`, which is 0600, and fails with the path in the trace. With both companions at 0600 it passes. I leave the mode of companions beside a deliberately readable database out of this, because that is a separate expectation.

@@ -38,6 +38,8 @@
     }
 
     fs::path Db() const { return dir.Path() / "store.db"; }
+    // What SQLite keeps beside the database while a store has it open.
+    std::vector<fs::path> Companions() const { return {Db().string() + "-wal", Db().string() + "-shm"}; }
 
     TTempDir dir;
 };
@@ -68,6 +70,19 @@
     EXPECT_EQ(PermissionsOf(Db()), OwnerOnly | fs::perms::group_read) << "an allowed mode is left as it is";
 }
 
+TEST_F(StoreFilesTest, TheCompanionsOfAnOpenStoreAreTheOwnersAlone) {
+    ::umask(022);  // a stricter mask would hide companions made readable by all
+    TStore open({Db(), true});
+    // A write, so that the log is there; the companions go when the store closes.
+    open.SetPasswordIterations(kMinPasswordIterations);
+    EXPECT_EQ(PermissionsOf(Db()), OwnerOnly);
+    for (const fs::path& companion : Companions()) {
+        SCOPED_TRACE(companion.string());
+        ASSERT_TRUE(fs::exists(companion));
+        EXPECT_EQ(PermissionsOf(companion), OwnerOnly);
+    }
+}
+
 TEST_F(StoreFilesTest, ACompanionLeftOpenToOthersBesideAPrivateDatabaseIsMadePrivate) {
     { TStore made({Db(), true}); }
     const fs::path wal = Db().string() + "-wal";
